The command window tests cover its formats unevenly. The table of commands that reach the test server has rows for Long, Short, Char and Bin, but none for Float, Dbl or Xtra, and it does not check the byte count in the status line. The bad-token test promises that nothing is sent, yet it never looks at the server.

Cover the missing formats down to their bytes, the size reported for each row, the button that each of the seven format letters presses, and Return in the formats besides Short and Bin. Also show that a bad token leaves the previous command's bytes on the server.

I start with the table behind `commandsArriveAtTheServer`. It has four rows: three Long values, one Short, the text ABC, and two Bin bytes over two lines. Float, Dbl and Xtra have no row, so a window that packed a Dbl token as four bytes would pass this test. These are the formats where the element width is easiest to get wrong, so the gap matters.

The Char row is also awkward. Its `shownBy` value is LAST_BIN and its `shown` list is empty, and the test body uses neither. A separate branch on CMD_CHAR opens LAST_CHAR as bytes, builds its own expected line and returns early. The table therefore states something that is not what is checked, and the next row that needs a different reading format would need another branch.

The cause is that `linesOf` derives the format letter from the service name, so a caller cannot ask for LAST_CHAR as a dump. I add an overload that takes the letter and let the two-argument form call it with `letterOf(service)`. Existing calls keep their meaning, and the Char row becomes an ordinary row with a `readAs` column. The screenshot still belongs to that row, so the body keeps a one-line condition for it.

For the three missing formats I have to choose a service to address. I could send to a service named after each format and read its counterpart in the same format, but then the window's packing and the data window's unpacking could share a mistake and still agree. I prefer to send them to CMD_BIN and read LAST_BIN as a dump, because the expected value is then the bytes themselves. The command window packs in the format that is chosen and sends to the name in its edit, so this combination is legitimate.

The values need some care. Whether the dump prints a byte above 0x7E as a character or as a dot is not something I want these rows to depend on. I therefore pick numbers whose bytes are either printable or among 00, 07 and 08, which the present checks already expect as dots. For Float, 0.5 is 3F000000 and 8.5 is 41080000. For Dbl, 3.0 is 4008000000000000. For Xtra, 65 is a single 41 followed by seven zero bytes.

Take the Float row as an example. The text "0.5 8.5" should arrive as 00 00 00 3F 00 00 08 41 in little-endian order, with the character column showing three dots, a question mark, three dots and an A. The status line should end with " sent, 8 byte(s)". Today no row would notice if those eight bytes came out as sixteen; with the new row both the dump and the size fail.

Building these lines by hand is the next problem. The present expectations repeat expressions such as `QString(14 * 3 + 1, ' ')`, where the reader has to work out the padding again for each length. I add `dumpLine`, which writes two digits and a space per byte, pads to 48 columns, and then puts the characters, padded to 16, between bars. For bytes 29 and 2A the old expression gives five characters plus 43 spaces, which is 48, and the helper gives six characters padded to 48. The two strings are equal, so no existing check becomes weaker.

There is a subtler weakness in reading the server back. The server keeps what earlier commands sent, so a row whose expected contents were already there could pass without its own command arriving. Waiting for the status line to end with the right size closes that hole, since the line speaks about this window's last command. The expected sizes are 12 for three Long values, 2 for one Short, 4 for ABC with its NUL, and 2 for the two Bin bytes. The leading " sent, " in the compared ending also keeps 2 from matching 12.

I also want a Long row with surrounding blanks and an empty line, " 3\n\n4 ". The Bin row already shows that a line break separates tokens, and the empty-memo test relies on blanks and line breaks holding no token in Long. The new row puts both together with real numbers and expects exactly two values and 8 bytes.

The format letters deserve a table of their own. The seven letters C, L, S, F, D, X and B stand for codes 1 to 7. For each one I check the text, the code and the pressed button of a window opened from an entry. I then open a second window with the unknown letter Q, which starts with no pressed button, and click the button of that code. This pins both ways to the same format, and a swapped pair of buttons would show up in the row that names it.

Return is specified as sending except in Bin, and the test next to it uses Short. I add a table for Char, Long, Float, Dbl and Xtra, typing a single 7 in each. The memo must still read "7" afterwards, and the status line must report 2, 4, 4, 8 and 8 bytes respectively. The 2 for Char is the character and its NUL, in line with the four bytes that ABC gives.

The bad-token test is the one whose name promises more than it checks. It compares the box text, waits with `BexWaitForCalls`, accepts the box and sees it go, but nothing in it would notice a command that went out anyway. Once the box has gone, I let it check that the status line still ends with the refusal. A command that had been taken would have replaced that text.

That still says little about the tokens before the bad one, so I add a case that looks at the server. The window first sends 41 and 42 in Bin and waits until they are taken. It then switches to Long or Float and tries "1 2 g", "g 1" or "0.5 x". After the queued calls have run, LAST_BIN must still show 29 2A. If the window sent the valid part of "1 2 g", the dump would begin with 01 00 00 00 and the comparison would fail after its wait.

Several tests repeat the same two statements, setting the memo text and clicking Execute, so `execute` takes them over where they occur as a pair. The `QTRY` checks stay in the test functions themselves, because those macros return from the function they stand in, and inside a helper a failure would let the test carry on. The cases where keys are typed keep their `QTest::keyClick` calls, since the keystroke is what they examine.

@@ -22,9 +22,13 @@
   TComdForm* openCommand(const QString& entry) { return openChild<TComdForm>(entry, ChildKind::Command); }
   // The lines that a data window shows for `service` once they equal `expected` (or the last seen).
   QStringList linesOf(const QString& service, const QStringList& expected) {
+    return linesOf(service, letterOf(service), expected);
+  }
+  // The same, read in the format of `letter` instead of the one that the service's name suggests.
+  QStringList linesOf(const QString& service, const QString& letter, const QStringList& expected) {
     // The entry has the form "service|letter|", so the data window takes the letter as its format
     // text; the window is closed once its lines are taken.
-    auto* window = openChild<TDataForm>(service + "|" + letterOf(service) + "|", ChildKind::Data);
+    auto* window = openChild<TDataForm>(service + "|" + letter + "|", ChildKind::Data);
     rereadUntil(window, [&] { return window->Lines() == expected; });
     QStringList lines = window->Lines();
     window->close();
@@ -49,6 +53,25 @@
     if (service.endsWith("CHAR")) return "C";
     if (service.endsWith("BIN")) return "B";
     return service.endsWith("SHORT") ? "S" : "L";
+  }
+  // The line that a data window shows in Bin format for at most 16 bytes: two hex digits and a space
+  // for each byte, padded to 16 bytes, then their characters between bars, with a dot for a control
+  // character. For bytes up to 0x7E.
+  static QString dumpLine(const QByteArray& bytes) {
+    QString hex;
+    QString characters;
+    for (char byte : bytes) {
+      hex += QString::fromLatin1(QByteArray(1, byte).toHex().toUpper()) + " ";
+      characters += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+    }
+    return hex.leftJustified(16 * 3) + "| " + characters.leftJustified(16) + " |";
+  }
+  // How the status line ends once a command of `size` bytes was taken.
+  static QString sentEnding(int size) { return QString(" sent, %1 byte(s)").arg(size); }
+  // Puts `text` in the window's memo and presses Execute.
+  static void execute(TComdForm* window, const QString& text) {
+    window->MemoEdit()->setPlainText(text);
+    QTest::mouseClick(window->ExecuteButton(), Qt::LeftButton);
   }
 
  private slots:
@@ -78,49 +101,84 @@
     QCOMPARE(odd->PressedFormat(), 0);
   }
 
+  // The letters "CLSFDXB" stand for the codes 1 to 7, which are also the ids of the buttons.
+  void everyLetterPressesItsButton_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Char") << "C" << 1;
+    QTest::newRow("Long") << "L" << 2;
+    QTest::newRow("Short") << "S" << 3;
+    QTest::newRow("Float") << "F" << 4;
+    QTest::newRow("Dbl") << "D" << 5;
+    QTest::newRow("Xtra") << "X" << 6;
+    QTest::newRow("Bin") << "B" << 7;
+  }
+  void everyLetterPressesItsButton() {
+    QFETCH(QString, letter);
+    QFETCH(int, code);
+    newIdleMainForm();
+    TComdForm* window = openCommand("TESTSERVER_0/CMD_BIN|" + letter + "|CMD");
+    QCOMPARE(window->FormatStr(), letter);
+    QCOMPARE(window->Format(), code);
+    QCOMPARE(window->PressedFormat(), code);
+    // A click on the same button chooses the same format in a window that opened without one.
+    TComdForm* odd = openCommand("TESTSERVER_0/CMD_BIN|Q|CMD");
+    QCOMPARE(odd->PressedFormat(), 0);
+    QTest::mouseClick(odd->FormatButton(code), Qt::LeftButton);
+    QCOMPARE(odd->Format(), code);
+    QCOMPARE(odd->PressedFormat(), code);
+  }
+
   void commandsArriveAtTheServer_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("shownBy");
+    QTest::addColumn<QString>("readAs");
     QTest::addColumn<QStringList>("shown");
     // Three Long tokens become three 4-byte values; 0x10 is read as hexadecimal, so the third
     // shows as 00000010 : 16.
-    QTest::newRow("Long 1 2 0x10") << "TESTSERVER_0/CMD_LONG|L|CMD" << "1 2 0x10" << "TESTSERVER_0/LAST_LONG"
+    QTest::newRow("Long 1 2 0x10") << "TESTSERVER_0/CMD_LONG|L|CMD" << "1 2 0x10" << 12
+                                   << "TESTSERVER_0/LAST_LONG" << "L"
                                    << QStringList{"00000001 : 1", "00000002 : 2", "00000010 : 16"};
+    // Blanks around the tokens and an empty line between them add no values.
+    QTest::newRow("Long 3 4 spread out") << "TESTSERVER_0/CMD_LONG|L|CMD" << " 3\n\n4 " << 8
+                                         << "TESTSERVER_0/LAST_LONG" << "L"
+                                         << QStringList{"00000003 : 3", "00000004 : 4"};
     // A Short keeps the low 16 bits: 70000 - 65536 = 4464, which is hex 1170.
-    QTest::newRow("Short 70000") << "TESTSERVER_0/CMD_SHORT|S|CMD" << "70000" << "TESTSERVER_0/LAST_SHORT"
-                                 << QStringList{"1170 : 4464"};
-    // The Char row is checked by its own branch in the test body, so its expected list is not
-    // used.
-    QTest::newRow("Char ABC") << "TESTSERVER_0/CMD_CHAR|C|CMD" << "ABC" << "TESTSERVER_0/LAST_BIN"
-                              << QStringList{};
+    QTest::newRow("Short 70000") << "TESTSERVER_0/CMD_SHORT|S|CMD" << "70000" << 2
+                                 << "TESTSERVER_0/LAST_SHORT" << "S" << QStringList{"1170 : 4464"};
+    // The text and its NUL, read as bytes so that the NUL shows.
+    QTest::newRow("Char ABC") << "TESTSERVER_0/CMD_CHAR|C|CMD" << "ABC" << 4 << "TESTSERVER_0/LAST_CHAR" << "B"
+                              << QStringList{dumpLine(QByteArray::fromHex("41 42 43 00"))};
     // Bin tokens are decimal: 41 and 42 become bytes 0x29 and 0x2A, whose characters are ')' and
     // '*'. The line break separates tokens just as a space does.
-    QTest::newRow("Bin 41 42 over two lines")
-        << "TESTSERVER_0/CMD_BIN|B|CMD" << "41\n42" << "TESTSERVER_0/LAST_BIN"
-        << QStringList{"29 2A" + QString(14 * 3 + 1, ' ') + "| )*" + QString(14, ' ') + " |"};
+    QTest::newRow("Bin 41 42 over two lines") << "TESTSERVER_0/CMD_BIN|B|CMD" << "41\n42" << 2
+                                              << "TESTSERVER_0/LAST_BIN" << "B" << QStringList{dumpLine(")*")};
+    // The wider formats go to the Bin command, whose LAST service shows their bytes, lowest first:
+    // 0.5 is 3F000000 and 8.5 is 41080000 as a Float, 3.0 is 4008000000000000 as a Dbl, and an Xtra
+    // is an integer of 8 bytes.
+    QTest::newRow("Float 0.5 8.5") << "TESTSERVER_0/CMD_BIN|F|CMD" << "0.5 8.5" << 8 << "TESTSERVER_0/LAST_BIN"
+                                   << "B" << QStringList{dumpLine(QByteArray::fromHex("00 00 00 3F 00 00 08 41"))};
+    QTest::newRow("Dbl 3.0") << "TESTSERVER_0/CMD_BIN|D|CMD" << "3.0" << 8 << "TESTSERVER_0/LAST_BIN"
+                             << "B" << QStringList{dumpLine(QByteArray::fromHex("00 00 00 00 00 00 08 40"))};
+    QTest::newRow("Xtra 65") << "TESTSERVER_0/CMD_BIN|X|CMD" << "65" << 8 << "TESTSERVER_0/LAST_BIN"
+                             << "B" << QStringList{dumpLine(QByteArray::fromHex("41 00 00 00 00 00 00 00"))};
   }
   void commandsArriveAtTheServer() {
     QFETCH(QString, entry);
     QFETCH(QString, text);
+    QFETCH(int, size);
     QFETCH(QString, shownBy);
+    QFETCH(QString, readAs);
     QFETCH(QStringList, shown);
     newIdleMainForm();
     TComdForm* window = openCommand(entry);
-    window->MemoEdit()->setPlainText(text);
-    QTest::mouseClick(window->ExecuteButton(), Qt::LeftButton);
-    if (entry.contains("CMD_CHAR")) {
-      // The text and its NUL: shown as a dump by the character command's LAST service read as bytes.
-      auto* data = openChild<TDataForm>("TESTSERVER_0/LAST_CHAR|B|", ChildKind::Data);
-      // Four bytes fill 11 of the dump's 48 hex columns, so 37 spaces follow; the NUL shows as '.'
-      // in the character column.
-      const QString expected = "41 42 43 00" + QString(12 * 3 + 1, ' ') + "| ABC." + QString(12, ' ') + " |";
-      rereadUntil(data, [&] { return data->Lines() == QStringList{expected}; });
-      QCOMPARE(data->Lines(), QStringList{expected});
-      SaveScreenshot(window, "bexdiag_command");
-      return;
-    }
-    QCOMPARE(linesOf(shownBy, shown), shown);
+    execute(window, text);
+    // The server keeps what earlier commands sent, so this one must be reported as taken first.
+    QTRY_VERIFY2(window->StatusLine().endsWith(sentEnding(size)), qPrintable(window->StatusLine()));
+    QCOMPARE(linesOf(shownBy, readAs, shown), shown);
+    if (entry.contains("CMD_CHAR")) SaveScreenshot(window, "bexdiag_command");
   }
 
   void enterSendsExceptInBin() {
@@ -143,22 +201,40 @@
     QTest::keyClicks(window->MemoEdit(), "8");
     QCOMPARE(window->MemoEdit()->toPlainText(), QString("7\n8"));
     QTest::mouseClick(window->ExecuteButton(), Qt::LeftButton);
-    // Tokens 7 and 8 become bytes 07 and 08, shown as dots; 14 unused columns pad both halves of
-    // the dump line.
-    QStringList expected{"07 08" + QString(14 * 3 + 1, ' ') + "| .." + QString(14, ' ') + " |"};
+    // Tokens 7 and 8 become bytes 07 and 08, shown as dots.
+    const QStringList expected{dumpLine(QByteArray::fromHex("07 08"))};
     QCOMPARE(linesOf("TESTSERVER_0/LAST_BIN", expected), expected);
   }
 
+  // The formats besides Short and Bin: Return sends the 7 in the size of its format.
+  void returnSendsInTheOtherFormats_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("size");
+    QTest::newRow("Char") << "C" << 2;  // the character and its NUL
+    QTest::newRow("Long") << "L" << 4;
+    QTest::newRow("Float") << "F" << 4;
+    QTest::newRow("Dbl") << "D" << 8;
+    QTest::newRow("Xtra") << "X" << 8;
+  }
+  void returnSendsInTheOtherFormats() {
+    QFETCH(QString, letter);
+    QFETCH(int, size);
+    newIdleMainForm();
+    TComdForm* window = openCommand("TESTSERVER_0/CMD_BIN|" + letter + "|CMD");
+    QTest::keyClicks(window->MemoEdit(), "7");
+    QTest::keyClick(window->MemoEdit(), Qt::Key_Return);
+    QCOMPARE(window->MemoEdit()->toPlainText(), QString("7"));
+    QTRY_VERIFY2(window->StatusLine().endsWith(sentEnding(size)), qPrintable(window->StatusLine()));
+  }
+
   void emptyMemoSendsSizeZero() {
     newIdleMainForm();
     TComdForm* window = openCommand("TESTSERVER_0/CMD_LONG|L|CMD");
-    window->MemoEdit()->setPlainText("5");
-    QTest::mouseClick(window->ExecuteButton(), Qt::LeftButton);
+    execute(window, "5");
     QCOMPARE(linesOf("TESTSERVER_0/LAST_LONG", {"00000005 : 5"}), QStringList{"00000005 : 5"});
     // Text of only blanks and line breaks holds no token, so the command goes out with no bytes
     // and LAST_LONG becomes empty.
-    window->MemoEdit()->setPlainText(" \n ");
-    QTest::mouseClick(window->ExecuteButton(), Qt::LeftButton);
+    execute(window, " \n ");
     auto* data = openChild<TDataForm>("TESTSERVER_0/LAST_LONG|L|", ChildKind::Data);
     rereadUntil(data, [&] { return data->Panel(1) == QString("Zero data length"); });
     QCOMPARE(data->Panel(1), QString("Zero data length"));
@@ -179,8 +255,7 @@
     QFETCH(QString, message);
     newIdleMainForm();
     TComdForm* window = openCommand(entry);
-    window->MemoEdit()->setPlainText(text);
-    QTest::mouseClick(window->ExecuteButton(), Qt::LeftButton);
+    execute(window, text);
     // The error box is awaited with QTRY before its text is read.
     QTRY_VERIFY(window->ErrorBox());
     QCOMPARE(window->ErrorBox()->text(), message);
@@ -188,6 +263,37 @@
     window->ErrorBox()->accept();
     // After accept, the window no longer reports a box.
     QTRY_VERIFY(!window->ErrorBox());
+    // A command that went out all the same would have replaced the refusal.
+    QVERIFY2(window->StatusLine().endsWith(" refused: " + message), qPrintable(window->StatusLine()));
+  }
+
+  // One bad token holds back the whole command, its good tokens included: the server still has the
+  // bytes of the command before.
+  void badTokenKeepsTheCommandBefore_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Long, last of three") << 2 << "1 2 g" << "'G' is not a valid integer value";
+    QTest::newRow("Long, first of two") << 2 << "g 1" << "'G' is not a valid integer value";
+    QTest::newRow("Float, last of two") << 4 << "0.5 x" << "'X' is not a valid floating point value";
+  }
+  void badTokenKeepsTheCommandBefore() {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    newIdleMainForm();
+    TComdForm* window = openCommand("TESTSERVER_0/CMD_BIN|B|CMD");
+    execute(window, "41 42");
+    QTRY_VERIFY2(window->StatusLine().endsWith(sentEnding(2)), qPrintable(window->StatusLine()));
+    QTest::mouseClick(window->FormatButton(code), Qt::LeftButton);
+    execute(window, text);
+    QTRY_VERIFY(window->ErrorBox());
+    QCOMPARE(window->ErrorBox()->text(), message);
+    // Whatever was queued has reached the server before its contents are read.
+    QVERIFY(BexWaitForCalls(5000));
+    window->ErrorBox()->accept();
+    const QStringList kept{dumpLine(")*")};
+    QCOMPARE(linesOf("TESTSERVER_0/LAST_BIN", kept), kept);
   }
 
   // Focus starts in the command text: typed numbers and Enter send the command, and the status line
@@ -212,8 +318,7 @@
     QTest::keyClick(window->MemoEdit(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(window->StatusLine().contains(" refused: TESTSERVER_0/NO_SUCH_COMMAND did not take"), 10000);
 
-    window->MemoEdit()->setPlainText("g");
-    QTest::mouseClick(window->ExecuteButton(), Qt::LeftButton);
+    execute(window, "g");
     QTRY_VERIFY(window->ErrorBox());
     // A parse error is reported in the status line as well as in the box.
     QVERIFY2(window->StatusLine().endsWith(" refused: 'G' is not a valid integer value"), qPrintable(window->StatusLine()));
